When the game starts with the language "Unknown", the log does not say why: the device may have reported no language at all, or a code that the game has no name for. The data folder in use is not recorded at that point either. Log the detected language with its code and origin, warn when it ends up "Unknown", and log the data folder and whether it was configured. The resulting values must stay the same.

SystemLanguage asks SDL for the preferred locales, falls back to the LANG variable, and otherwise keeps the initial "Unknown". The locale code goes straight into LanguageName and only the resulting name survives, so "Unknown" can mean two different things. Either neither source gave a code, or a source gave one that LanguageName could not match, which it probably also answers with "Unknown". The function logs neither case. ApplyDeviceDefaults has a similar gap: it keeps a dataDir that is already set or fills an empty one, and says nothing about which happened.

I want the messages in SystemLanguage, because that is where both the code and its origin are known. Logging inside LanguageName would be the obvious alternative, but that function receives only a string and cannot tell SDL from LANG. It is also called directly with arbitrary codes by a test, and a plain lookup should not write to the log. So SystemLanguage will copy the code into a std::string and remember the source, then release the SDL list, and only afterwards look up the name and log. The copy matters because the message uses the code after SDL_free, when a pointer into the list would no longer be valid. The comment about the copy has to speak of the code instead of the name.

Suppose SDL reports no locale and LANG is "C.UTF-8". Today the function returns "Unknown" silently, assuming LanguageName has no entry for "C". With the change it still returns "Unknown", but a warning quotes "C.UTF-8" and names LANG as the origin. If SDL reports "pt" and that maps to Portuguese, the result is Portuguese before and after, now with an info line giving the name, the code and SDL. An unmatched code and a missing code are worth warnings, since the game then runs without a usable language; a recognised one is ordinary startup information.

A LANG that is set but empty is already skipped by the present condition, so it must count as no source, and the warning therefore says "unset or empty". A null source pointer marks that case more reliably than an empty code would, because an empty language string from SDL would still be a reported value. For the data folder, I need to record whether dataDir was set before the default is assigned, since afterwards it is normally non-empty either way. The info line then covers both branches with the final path.

A test should pin down that the return values do not move: with SDL reporting nothing, an empty LANG gives "Unknown" and one warning, and an unmatched LANG value gives "Unknown" and a warning containing that value. For ApplyDeviceDefaults, a dataDir set beforehand must come back untouched and be logged as set by the configuration. SDL's answer depends on the machine, so the language cases probably need a controlled environment to be repeatable.

@@ -51,16 +51,29 @@
 
 std::string AppInfo::SystemLanguage() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string name = "Unknown";
+  std::string code;
+  const char* source = nullptr;  // where the code came from, for the log; null when nothing gave one
   // SDL ends its list with an entry whose language is null, so an empty list has a null first
   // entry.
   if (locales && locales[0].language) {
-    name = LanguageName(locales[0].language);
+    code = locales[0].language;
+    source = "SDL";
   } else if (const char* lang = std::getenv("LANG"); lang && *lang) {
-    name = LanguageName(lang);  // the system's own setting when SDL reports none
+    code = lang;  // the system's own setting when SDL reports none
+    source = "LANG";
   }
-  // The name is a copy by now, so the list can be released.
+  // The code is a copy by now, so the list can be released.
   SDL_free(locales);
+  if (!source) {
+    Log().warn("no system language: SDL reports no locale and LANG is unset or empty; using \"Unknown\"");
+    return "Unknown";
+  }
+  std::string name = LanguageName(code);
+  if (name == "Unknown") {
+    Log().warn("system language code \"{}\" from {} is not a known language; using \"{}\"", code, source, name);
+  } else {
+    Log().info("system language {} (code \"{}\" from {})", name, code, source);
+  }
   return name;
 }
 
@@ -78,7 +91,9 @@
 
 void AppInfo::ApplyDeviceDefaults(EngineConfig& config) {
   // A folder that is already set is kept, while the language is overwritten in every case.
-  if (config.dataDir.empty()) config.dataDir = DefaultDataDir();
+  const bool configured = !config.dataDir.empty();
+  if (!configured) config.dataDir = DefaultDataDir();
+  Log().info("data folder {} ({})", config.dataDir, configured ? "set by the configuration" : "chosen by default");
   config.systemLanguage = SystemLanguage();
 }
 
